Keep the program's window on the display where the user has it. Today the first window always opens on display 0, and each mode change puts an open, non-fullscreen window back in the middle of display 0, at a default size measured there. With two monitors, the window jumps away whenever a program switches modes.

The first window should open on the display under the pointer. On a mode change, an open window should keep its centre and take its default size from its own display. Placement should stay clear of panels and leave room for the title bar. Fullscreen windows keep their size.

The trouble is in how open chooses a size and a position. It asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and passes the resulting width and height to defaultWindowSize. The position is SDL_WINDOWPOS_CENTERED in both directions, and in SDL that constant means the centre of display 0. Nothing in this path asks where the window already is.

For a first window this is merely inconvenient, because the user drags it once. For an open window it is worse, because open is also the path that adapts the window to a new mode. Every such call moves the window to the middle of display 0, so a program that switches between two modes undoes the user's placement each time. The default size is wrong as well when the displays differ, because it is measured on a display the window may not be on.

Take display 0 with a usable area of 1920 by 1040 out of 1920 by 1080, and display 1 starting at x 1920 with a usable area of 2560 by 1400. A 640 by 480 window stands at (3000, 500) on display 1, and the new mode calls for 1280 by 960. The present lines put it at (320, 60) on display 0. The default size would also be chosen for 992 lines, which is 1040 less the allowance of 48, although display 1 offers 1352.

I want open to settle the display first and derive everything else from it. For an open window that is the result of SDL_GetWindowDisplayIndex. For a window that does not exist yet, the best hint is the pointer: the user has probably just started the program from there. SDL_GetGlobalMouseState together with SDL_GetPointDisplayIndex gives that display, and a negative index falls back to 0, which is what the code uses now.

The smallest remedy would be to replace the constant with SDL_WINDOWPOS_CENTERED_DISPLAY and the right index. That stops the jump between displays, but it still recentres the window on every mode change, so a window kept in a corner leaves that corner. It also centres on the full display, while the size is chosen for the usable part, so a panel at one side can cover an edge. I therefore compute the position myself and keep the SDL constant only for a display whose bounds are unknown.

An open window should grow or shrink around its own middle. The new corner is the old corner plus half the difference between the old and the new size, on each axis. In the example this gives x = 3000 + (640 - 1280) / 2 = 2680 and y = 500 + (480 - 960) / 2 = 260, still on display 1. Integer division in C++ rounds toward zero for both signs, so changing to another size and back returns the window to the same corner, even when the difference is odd, provided no screen edge got in the way.

The edges do need attention, because growing around the middle can push a window off the desktop. If the 640 by 480 window stands at (3800, 100) instead, the wanted corner is (3480, -140). The right edge of display 1 is at 4480, so x may be at most 3200. The title bar allowance asks for y to be at least 48. The window therefore lands at (3200, 48), which is the nearest position where all of it can be seen.

A fixed scale can ask for a window larger than the usable area, and then the lower and upper limits cross. std::clamp is undefined in that case, so I use std::min for the far edge first and std::max for the near edge last. The near edge then wins: an oversized window starts at the left of the usable area and 48 lines below its top, so its title bar can still be grabbed. This is why <algorithm> has to be included.

A first window is centred in the usable area and passes through the same limits. On a display without panels, the usable and full bounds agree, so a window that leaves room for its title bar gets the position it would get from SDL's centring on that display. With a panel 70 units wide on the left of a 1920 by 1080 display, a 1280 by 960 window moves from x 320 to x 70 + (1850 - 1280) / 2 = 355, while y stays at 60.

If SDL reports neither kind of bounds, the present code keeps 1024 by 768 as a guess for the size. That remains useful for choosing a size, but a position derived from it would be invented. So I record whether the bounds are known. When they are not, a first window is centred by SDL on the chosen display, and an open window is resized around its middle without any limits.

Fullscreen needs little. An open fullscreen window is still left alone, and the existing comment that the next present fits the new mode into it stays true. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display its position falls on, so a start in full screen also follows the pointer. That is a visible consequence of the same rule, and I think it is the one a user would expect.

I considered replacing the fixed allowance with SDL_GetWindowBordersSize. The borders are not known before the window exists, so the first open would still have to use 48, and a later open for the same mode could then arrive at a different default size near a limit. Keeping one figure for both the size and the position avoids that. On a given display, the default size is thus computed exactly as before, and an explicit scale gives the same size on all of them.

The signature of open stays the same, and so do its results and its error texts. The placement arithmetic needs no new member, since SDL already holds the window's position and size, so free functions in the anonymous namespace are enough. They take the Size and Point types from view_geometry.h. The refresh rate still follows the display: the host calls displayChanged separately, and a resize around the middle normally leaves the window on the same display.

A test can observe all this through handle() and SDL_GetWindowPosition. On one display with 1024 by 768 usable units at the origin, a 640 by 480 window should open at (192, 144). Moved to (10, 60) and reopened at 320 by 240, it should stand at (170, 180), and going back to 640 by 480 should return it to (10, 60). The present lines give (352, 264) for the smaller size instead. A further case should start near a corner and check the limits, and one with an oversized scale should check that the title bar keeps its room.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/host/sdl/sdl_window.h"
+
+#include <algorithm>
 
 namespace machine::host {
 namespace {
@@ -10,7 +12,10 @@
 // size, the cursor and the picture of the last present are kept to tell whether a partial redraw
 // is enough. Pointer positions are mapped back with the mode size that open or present stored
 // last.
-constexpr int kTitleBarAllowance = 48;  // room left for the window manager's decorations
+//
+// The window opens on the display the pointer is on. A later open for another mode resizes it
+// around its middle, on the display it is on by then.
+constexpr int kTitleBarAllowance = 48;  // room left above the window for the manager's decorations
 
 // The frame's palette in the pixel format of the surface drawn into.
 ColourTable coloursFor(const Frame& frame, const SDL_PixelFormat* format) {
@@ -22,6 +27,72 @@
     t.word[i] = SDL_MapRGB(format, c.r, c.g, c.b);
   }
   return t;
+}
+
+// The part of one display that windows can use, without its panels and docks.
+struct Desktop {
+  int display = 0;
+  SDL_Rect usable{0, 0, 1024, 768};
+  bool known = false;  // false: SDL gave no bounds, and `usable` is only a guess for the size
+};
+
+// The display an open window is on; for a window still to be made, the one under the pointer.
+int displayFor(SDL_Window* window) {
+  int display = -1;
+  if (window != nullptr) {
+    display = SDL_GetWindowDisplayIndex(window);
+  } else {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = SDL_GetPointDisplayIndex(&pointer);
+  }
+  return display >= 0 ? display : 0;
+}
+
+Desktop desktopOf(int display) {
+  Desktop desktop;
+  desktop.display = display;
+  // If both queries fail, the 1024 by 768 set above stays, which leaves 720 lines under the title
+  // bar allowance.
+  desktop.known = SDL_GetDisplayUsableBounds(display, &desktop.usable) == 0 ||
+                  SDL_GetDisplayBounds(display, &desktop.usable) == 0;
+  return desktop;
+}
+
+// The position nearest to `wanted` that shows all of a window of this size and its title bar. The
+// near edges are applied last: a window too large for the desktop starts at the left, under the
+// title bar allowance, where it can still be moved.
+Point keepOnDesktop(const Desktop& desktop, const Size& size, const Point& wanted) {
+  if (!desktop.known) return wanted;
+  const SDL_Rect& usable = desktop.usable;
+  const int right = usable.x + usable.w, bottom = usable.y + usable.h;
+  return {std::max(usable.x, std::min(wanted.x, right - size.width)),
+          std::max(usable.y + kTitleBarAllowance, std::min(wanted.y, bottom - size.height))};
+}
+
+// Where a new window goes: the middle of the usable part, or SDL's idea of the display's middle
+// when its bounds are unknown.
+Point firstPlace(const Desktop& desktop, const Size& size) {
+  if (!desktop.known) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
+    return {centred, centred};
+  }
+  const SDL_Rect& usable = desktop.usable;
+  return keepOnDesktop(desktop, size,
+                       {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2});
+}
+
+// Gives an open window a new size around its present middle, so it stays where the user put it.
+void resizeInPlace(SDL_Window* window, const Desktop& desktop, const Size& size) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The halves round toward zero, so a change of size and back ends at the same place unless an
+  // edge of the desktop moved the window.
+  const Point place =
+      keepOnDesktop(desktop, size, {x + (w - size.width) / 2, y + (h - size.height) / 2});
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void setIcon(SDL_Window* window, const WindowIcon* icon) {
@@ -46,10 +117,8 @@
                      std::string* error) {
   modeWidth_ = modeWidth;
   modeHeight_ = modeHeight;
-  SDL_Rect usable{0, 0, 1024, 768};
-  // If both queries fail, the 1024 by 768 set above stays, which leaves 720 lines under the title
-  // bar allowance.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const Desktop desktop = desktopOf(displayFor(window_));
+  const SDL_Rect& usable = desktop.usable;
   const Size size = options.scale > 0
                         ? scaledWindowSize(modeWidth, modeHeight, options.scale)
                         : defaultWindowSize(modeWidth, modeHeight, usable.w, usable.h - kTitleBarAllowance);
@@ -57,16 +126,16 @@
   if (window_ != nullptr) {
     // A fullscreen window keeps its size; the next present fits the new mode into it.
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowSize(window_, size.width, size.height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      resizeInPlace(window_, desktop, size);
     }
     return true;
   }
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const Point place = firstPlace(desktop, size);
+  window_ = SDL_CreateWindow(title, place.x, place.y, size.width, size.height, flags);
   if (window_ == nullptr) {
     *error = SDL_GetError();
     return false;
